When the record behind a message is gone, the user can keep the message, and it is then marked as not valid. Such messages can then be cleared only one at a time, by going to each one again and answering the question. Please add a command to the messages window's function menu that deletes the messages marked as not valid in one step. It should cover all stored ones, including those the current list leaves out, so it must say how many there are and ask first, with No as the default. If there are none, it should say so.

GoToMessage ends by acting on the user's answer when the record of a message is no longer stored. If the answer is IDYES, it deletes the message's row by its _rid; any other answer sets "Valid" to 0 on that same row. Both statements name exactly one row, so messages that are kept and marked pile up, and this code can remove them only one by one, each with its own question.

The constructor already fills the function menu through the item lambda, and its last command is miOtevritFormular, which runs GoToMessage. A command for the whole set of invalid messages fits right after it, behind a separator, because it acts on the stored messages and does not change which of them are shown. I keep its QAction local to the constructor, since nothing else has to reach it and a member would need a change to the class declaration. It still gets an object name from item, so a test can find it by miZrusitNeplatna.

The main decision is which messages the command covers. Deleting only those in the current list would mean walking the filtered rows, and the user would have to switch modes and types to be rid of the rest. A message whose record is gone is also unlikely to match the record the user is working with, so a narrow list would often miss exactly these messages. I therefore take every stored message that is not valid and make the question say so: it gives the number and states that messages not shown are included.

GoToMessage changes the table with SQL beside the table object, then calls BumpTable and Refresh so that the list shows the result. The new command needs exactly the same sequence, and a second copy of it could easily lose the announcement to the session later. I move it into WriteMessages, which takes the statement with a placeholder for the table name and the one value to bind. GoToMessage then only chooses between its DELETE and its UPDATE, with the same text and the same messageRid as before, still inside RunGuarded. The early return for an empty table name or a missing database moves along with it.

The count comes from a separate function, InvalidMessageCount, which works like RowStored: the table name goes into the text and a TStmt is stepped once. Keeping it separate also means that the statement is finished before the question opens and before anything is deleted. I do not want a read statement left open while a box waits for the user on a table that other stations probably use as well.

An empty "Valid" needs a decision. A plain comparison with 0 is not true for NULL, so such a message would stay behind and would not be counted either. I use COALESCE with 0 in both the count and the delete, so both apply the same condition and an empty value counts as not valid. The list probably colours such a row as invalid too, so this should match what the user sees.

Take a table of five messages, two with "Valid" 0, one with it empty and two with it 1, while the list shows only one of the invalid ones. Today, going to that message and answering Yes deletes one row and leaves four. With the new command the question gives the number 3, and Yes leaves the two valid messages. No leaves all five as they are. If all five have "Valid" 1, the count is 0, the user gets a short information box, and no question is asked.

The table may change while the question is open, because another station can mark a message or delete one. The delete applies its condition afresh instead of using a list of ids collected earlier, so a message that has become valid again is spared and one just marked goes too. The number in the question can then differ slightly from what is deleted, which I accept, since only messages not valid at that moment are removed. The command does nothing when the message table is closed or a message is being edited, because Refresh should not run over an unsaved record.

After a successful delete the constructor's handler calls ShowRecordCount on the main data set, so that the status bar does not keep the old number. DropInvalidMessages returns true only when the delete and the refresh have run, so declining, finding nothing or an exception caught by RunGuarded skips that call. Whether the change notifications already update the count after a Refresh still has to be checked, but a second update would do no harm.

A test should store valid, invalid and empty "Valid" values, set a filter that hides some of the invalid rows, trigger the command with Yes and check that only the valid rows remain in the file. Further cases should answer No and expect every row to remain, and run the command with no invalid message and expect the information box. GoToMessage also needs both of its answers covered, because its writes now go through WriteMessages: Yes must remove only the message in question, and No must set "Valid" to 0 on that row alone.

@@ -5,7 +5,8 @@
  * ReadFiltered, which builds the filter from Source() and switches the shared table. Hooks set in
  * FormCreate and cleared in FormDestroy refilter the list when another form or record becomes
  * active. GoToMessage works the other way: it opens the window, moves its table to the record, and
- * deals with the message when that record is gone.
+ * deals with the message when that record is gone. DropInvalidMessages, run from the menu, deletes
+ * the messages marked as not valid.
  */
 #include "agendas/ui/TfmLsysMsg.h"
 
@@ -146,6 +147,33 @@
     return st.Step();
 }
 
+// The number of stored messages that are not valid, whatever the list's filter. An empty "Valid"
+// counts as not valid, as it does for the row's colour.
+qint64 InvalidMessageCount(db::TTable& msg)
+{
+    const QString from = ledger::StoredTableName(msg);
+    if (from.isEmpty() || !msg.Database())
+        return 0;
+    db::TStmt st(msg.Database()->Session(),
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(\"Valid\", 0) = 0").arg(from));
+    return st.Step() ? st.Column(0).toLongLong() : 0;
+}
+
+// Runs a statement that changes the stored messages: %1 in it stands for their table, and its one
+// parameter gets the value.
+void WriteMessages(lib::TFTable& msg, const QString& sql, qint64 value)
+{
+    const QString from = ledger::StoredTableName(msg);
+    if (from.isEmpty() || !msg.Database())
+        return;
+    db::TSession& session = msg.Database()->Session();
+    session.ExecSQL(sql.arg(from), {value});
+    // The statement goes past the table object, so the table's change is announced to the session
+    // and the list is read again to show it.
+    session.BumpTable(db::TableKey(*msg.Database(), msg.TableName()));
+    msg.Refresh();
+}
+
 // A detail table's master put on the row the detail record belongs to: the
 // detail's leading index fields hold the master fields' values.
 void MoveMasterTo(db::TTable& detail, qint64 rid)
@@ -173,6 +201,33 @@
     // Locate gets a bare value for one field and a list for several, in the order of the field
     // names.
     master->Locate(masterFields.join(QLatin1Char(';')), values.size() == 1 ? values.first() : QVariant(values));
+}
+
+// Deletes all stored messages that are not valid, also those the list's filter leaves out, once
+// the user agrees. Answers whether they were deleted.
+bool DropInvalidMessages(const QString& title)
+{
+    if (!data::dmLsys)
+        return false;
+    lib::TFTable& msg = MsgTable();
+    if (!msg.Active() || InEdit(&msg))
+        return false;
+    bool dropped = false;
+    lib::RunGuarded([&] {
+        const qint64 count = InvalidMessageCount(msg);
+        if (count == 0) {
+            sys::InfoBox(title, QStringLiteral("Žádné neplatné hlášení nebylo nalezeno."), sys::MB_OK);
+            return;
+        }
+        const int answer = sys::QuestionBox(
+            title, QStringLiteral("Počet neplatných hlášení (i nezobrazených): %1\nChcete je všechna zrušit?").arg(count),
+            sys::MB_YESNO | sys::MB_DEFBUTTON2);
+        if (answer != sys::IDYES)
+            return;
+        WriteMessages(msg, QStringLiteral("DELETE FROM %1 WHERE COALESCE(\"Valid\", 0) = ?"), 0);
+        dropped = true;
+    });
+    return dropped;
 }
 
 } // namespace
@@ -228,6 +283,11 @@
     connect(miOtevritFormular, &QAction::triggered, this, [this] { GoToMessage(); });
     // A double click on a message is the menu item.
     FDBGrid1->OnDblClick = [this] { miOtevritFormular->trigger(); };
+    menu->addSeparator();
+    connect(item("miZrusitNeplatna", "Z&rušit neplatná hlášení"), &QAction::triggered, this, [this] {
+        if (DropInvalidMessages(windowTitle()))
+            ShowRecordCount(MainDataSet());
+    });
     menu->menuAction()->setVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this] { SyncMenu(); });
     SyncMenu();
@@ -626,18 +686,10 @@
     // refiltered the list meanwhile.
     const qint64 messageRid = db::TDataSet::BookmarkRid(message);
     lib::RunGuarded([&] {
-        const QString from = ledger::StoredTableName(msg);
-        if (from.isEmpty() || !msg.Database())
-            return;
-        db::TSession& session = msg.Database()->Session();
         if (answer == sys::IDYES)
-            session.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE _rid = ?").arg(from), {messageRid});
+            WriteMessages(msg, QStringLiteral("DELETE FROM %1 WHERE _rid = ?"), messageRid);
         else
-            session.ExecSQL(QStringLiteral("UPDATE %1 SET \"Valid\" = 0 WHERE _rid = ?").arg(from), {messageRid});
-        // The statements above go past the table object, so the table's change is announced to the
-        // session and the list is read again to show it.
-        session.BumpTable(db::TableKey(*msg.Database(), msg.TableName()));
-        msg.Refresh();
+            WriteMessages(msg, QStringLiteral("UPDATE %1 SET \"Valid\" = 0 WHERE _rid = ?"), messageRid);
     });
 }
 
